The page server promises status 500 for an embedded file whose data is damaged, but its tests never request such a file, so a regression could pass unnoticed. Cover each embedded file being damaged in turn, and check that the intact files are still served with 200.

The header of the page server gives PageResponse three statuses: 200, 404 for a path outside the table, and 500 for a damaged file. The last one has no check on the server's side. Damage is only tested one level lower, where the test of brotli_decompress passes logo.plain_size + 1 and expects a failed Result. That shows that the decompressor reports the error, but not that serve_page_file turns it into a 500. If the server ignored the error and answered 200 with an empty body, the tests would still pass.

The real table is constant and intact, so the test needs a table of its own. serve_page_file takes the table as a parameter, and PageFileTable holds only a span of files and the digests, so I can copy the entries into a std::vector and point a second table at it. The compressed bytes need no copy, because narrowing the span of one entry to its first half is enough to truncate its stream. Changing plain_size instead would also make decompression fail, but a truncated stream is closer to what the header calls a damaged file.

I damage each entry in turn rather than picking one, because the document is the file that carries the policy and may well take a slightly different path through the server than a script or the image. While one entry is damaged, every path is requested. With "/logo.png" truncated, "/logo.png" must give 500 and "/index.html" must give 200; today neither request is made against a damaged table. The entry gets its full span back before the next round, otherwise the damage would accumulate and the expected 200s would be wrong.

I compare only the status. The header does not say what body or headers accompany a 500, so the test should not fix them. The failure message has to name both the requested path and the damaged one, since the path alone does not identify the round. The new code uses std::span and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embed/sha256_base64.h"
 #include "platform/brotli_text.h"
@@ -139,6 +141,23 @@
   }
 }
 
+TEST(PageServerTest, AnswersADamagedFileWith500AndStillServesTheOthers) {
+  const PageFileTable& table = embedded_page_files();
+  std::vector<PageFile> files(table.files.begin(), table.files.end());
+  PageFileTable damaged{files, table.script_digests};
+  for (PageFile& broken : files) {
+    // One file at a time loses the second half of its stream and gets it back afterwards.
+    std::span<const unsigned char> whole = broken.compressed;
+    broken.compressed = whole.first(whole.size() / 2);
+    for (const PageFile& file : files) {
+      int expected = &file == &broken ? 500 : 200;
+      EXPECT_EQ(serve_page_file(damaged, file.path, "policy").status, expected)
+          << file.path << " while " << broken.path << " is damaged";
+    }
+    broken.compressed = whole;
+  }
+}
+
 TEST(BrotliTest, RefusesDamagedDataAndAWrongSize) {
   const PageFile& logo = file_at("/logo.png", "");
   // The size must be exact: one more leaves the output short, one less leaves it no room.
